The worker pool tests repeat themselves. The one-minute limit is written out at each bounded wait, and the pair of tasks that wait for each other is built by hand in two tests, one of which waits for them without any limit. If the pool stopped running tasks side by side, that test would hang instead of failing. State the limit and the pair of tasks once, and have both tests fail within the limit when the pair does not finish. The thread reuse check should lose its repetition too. What the tests require of the pool must not weaken.

The tests say the same few things in several places. The limit of `60s` stands in the polling loop of `SettlesAt` and in four expectations that compare `wait_for(60s)` with `std::future_status::ready`. The two tasks that meet at a `std::latch` are written out in `TasksRunAtTheSameTime` and again in `EndsWithIdleAndBusyThreads`. The reuse test has two nearly identical `Submit` calls that differ only in the variable receiving the thread id.

The second copy of the latch pair is more than a matter of taste, because the copies have drifted apart. `TasksRunAtTheSameTime` waits for each future with a limit and checks the outcome. `EndsWithIdleAndBusyThreads` calls plain `wait()` on both futures, so it has no limit and no expectation for that step. A regression that one test reports as a failure would leave the other one stuck.

Take a pool that ran its tasks one after the other on a single thread. The first task would block in `arrive_and_wait` and the second would never start. Today `TasksRunAtTheSameTime` waits 60 seconds for `a`, then 60 seconds for `b`, and reports three failed expectations, the last one for the thread count. In `EndsWithIdleAndBusyThreads` the `wait()` on the second task never returns. With one shared helper that has the limit built in, the pair is reported as unfinished after the first 60 seconds in both tests.

So I want three small helpers and one constant in the anonymous namespace. `kPatience` holds the 60 seconds and also feeds `SettlesAt`, whose comment should then refer to it instead of to a minute. `Finishes` tells whether a future is ready within that time. `TwoTasksMeet` submits the pair and returns whether both finish. `TaskThread` returns the id of the thread that ran a task. A gtest fixture would be the other obvious home, but the tests need different expiries, `1h` and `300ms`, and the last one ends its pool in the middle of the test. Free functions that take the pool fit that better.

`TwoTasksMeet` returns one `bool` for two futures, so a failure no longer says which of them was late. I accept that, because each task waits for the other: neither can pass the latch until both have arrived, so naming one of them says little about the cause. When `Finishes(a)` is false the second wait is skipped, which only shortens a run that has already failed. When it is true, `b` is still checked, so a passing result still requires both futures to be ready.

The lifetime of the latch needs care. At present it is a local that the tasks capture by reference. After an expired wait the test goes on to leave its scope while a task may still be blocked on that latch, since the pool's destructor leaves a busy thread to finish on its own. A helper that returns early would have the same problem, so the latch belongs in a `std::shared_ptr` that both lambdas copy. `Submit` takes a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is one. I include `<memory>` directly for it, although `WorkerPool.h` already brings it in.

In the reuse test, `first` becomes the result of one `TaskThread` call and the expectation compares a second call with it. The order stays the same: the first task is waited for before the second is submitted, so the second can find an idle thread. For a pool that reuses its thread both ids are equal, as now; for one that starts a thread per task while the earlier one is still alive they differ, and the check fails as now. I leave the `wait()` inside `TaskThread` unbounded, because the task writes to a local by reference and must not outlive it. The later check with `ran` stays as it is, since a new thread may be given the id of one that has ended, so comparing ids there would prove nothing.

In `EndsWithIdleAndBusyThreads` the pair serves as preparation: it leaves two threads idle before the busy task is submitted. That purpose is hard to read from the latch code, so a short comment should state it. The step also gains an expectation, which a pool that passes `TasksRunAtTheSameTime` should meet as well, because both start from the same pair on a pool with a `1h` expiry.

The remaining checks keep their meaning. `EXPECT_TRUE(Finishes(task))` accepts exactly the state that the comparison with `ready` accepts, and the thread count of `2u` is still read after both tasks have finished. No new test is needed, since the existing ones exercise every helper. What should be confirmed is that they all pass, preferably in the sanitizer build too, because the ownership of the latch changes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,10 +13,36 @@
 
 namespace {
 
-// Polls for the pool to reach `threads`, for at most a minute: the expiry is short, the machine may not be.
+// The longest wait for what a working pool does at once or after a short expiry: the machine may be slow.
+constexpr auto kPatience = 60s;
+
+bool Finishes(const std::future<void> &task)
+{
+    return task.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Submits two tasks that each wait for the other; true when both finish. They share the latch, so that
+// one left waiting after a failure still has it.
+bool TwoTasksMeet(WorkerPool &pool)
+{
+    auto both = std::make_shared<std::latch>(2);
+    std::future<void> a = pool.Submit([both] { both->arrive_and_wait(); });
+    std::future<void> b = pool.Submit([both] { both->arrive_and_wait(); });
+    return Finishes(a) && Finishes(b);
+}
+
+// Runs a task and tells which thread it ran on.
+std::thread::id TaskThread(WorkerPool &pool)
+{
+    std::thread::id id;
+    pool.Submit([&id] { id = std::this_thread::get_id(); }).wait();
+    return id;
+}
+
+// Polls for the pool to reach `threads`, for at most kPatience.
 bool SettlesAt(const WorkerPool &pool, size_t threads)
 {
-    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
+    for (auto end = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(10ms))
         if (pool.Threads() == threads)
             return true;
@@ -33,7 +60,7 @@
     for (std::future<void> &task : outer)
         task = pool.Submit([&pool] { pool.Submit([&pool] { pool.Submit([] {}).wait(); }).wait(); });
     for (std::future<void> &task : outer)
-        EXPECT_EQ(task.wait_for(60s), std::future_status::ready);
+        EXPECT_TRUE(Finishes(task));
 }
 
 // Two tasks that each wait for the other finish only when they run at the same time, also when an idle
@@ -42,11 +69,7 @@
 {
     WorkerPool pool(1h);
     pool.Submit([] {}).wait();
-    std::latch both(2);
-    std::future<void> a = pool.Submit([&both] { both.arrive_and_wait(); });
-    std::future<void> b = pool.Submit([&both] { both.arrive_and_wait(); });
-    EXPECT_EQ(a.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(b.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(TwoTasksMeet(pool));
     EXPECT_EQ(pool.Threads(), 2u);
 }
 
@@ -55,11 +78,8 @@
 TEST(WorkerPool, IdleThreadsAreReusedAndEndAfterTheExpiry)
 {
     WorkerPool pool(300ms);
-    std::thread::id first;
-    std::thread::id second;
-    pool.Submit([&first] { first = std::this_thread::get_id(); }).wait();
-    pool.Submit([&second] { second = std::this_thread::get_id(); }).wait();
-    EXPECT_EQ(first, second);
+    const std::thread::id first = TaskThread(pool);
+    EXPECT_EQ(TaskThread(pool), first);
     EXPECT_TRUE(SettlesAt(pool, 0));
     bool ran = false;
     pool.Submit([&ran] { ran = true; }).wait();
@@ -74,12 +94,10 @@
     std::future<void> busy;
     {
         WorkerPool pool(1h);
-        std::latch both(2);
-        std::future<void> a = pool.Submit([&both] { both.arrive_and_wait(); });
-        pool.Submit([&both] { both.arrive_and_wait(); }).wait();
-        a.wait();
+        // Leaves two idle threads.
+        EXPECT_TRUE(TwoTasksMeet(pool));
         busy = pool.Submit([held = release.get_future().share()] { held.wait(); });
     }
     release.set_value();
-    EXPECT_EQ(busy.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(Finishes(busy));
 }
